The working-table and Retrieve tests of the two configuration screens have gaps. Save To and Load From are tested on the AGA8 screen alone, and Retrieve on the Fluid Selection screen alone. The AGA8 Load From check also compares fields that already show the expected percentages before the click, so a screen that fails to refresh would pass. Please cover Save To and Load From for a fluid, including when no table is chosen, and Retrieve for a composition. Check that Load From stays available offline, and that a test ending early leaves no working table behind.

I start with the AGA8 test of Save To and Load From, because it claims more than it checks. It types 90 into component field 0 and 10 into field 13, clicks Save To, and then writes a 50/50 composition into `ConfigInMemory` before it clicks Load From. `setComposition` only writes to the configuration in memory. Nothing in those lines makes the open screen read that configuration again.

With those values, field 0 already shows 90 and field 13 already shows 10 before Load From is clicked. The test then expects 90, 0 and 10 in fields 0, 1 and 13. If Load From updated memory and left the fields alone, these three expectations would still hold. The comment on field 1 says that its 0 proves the value came from the file, but the 50 never reached that field. Only the expectations on `AGA8_Methane` and `AGA8_Nitro` in memory really depend on the load.

The remedy is to have the fields show the 50/50 composition first. I destroy the screen, write the composition and open a new screen, which takes its values from memory when it is shown. Three assertions then confirm 50, 50 and 0 in fields 0, 1 and 13. After Load From the same fields must show 90, 0 and 10, so each of them has to change. A screen that skipped its refresh would now fail at the first field.

I could call `LoadFromTable()` on the open screen instead, since it is public. Opening a new screen is better because a user also gets the values that way, and the fixture's comment on `setComposition` already describes that order. The old screen has to go before memory changes. A screen that loses focus may store its own values, and that could overwrite the 50/50 composition.

The second weakness is cleanup. `SaveToConfig` and `LoadFromConfig` are globals, and the test frees them in its last four lines. Between the creation of `SaveToConfig` and those lines stands `ASSERT_TRUE(QFile::exists(file))`, which returns from the test body when it fails. `SaveToConfig` would then stay set, and a later test that expects no save-to table would start from the wrong state. One real failure could thus cause a second, misleading one.

I move the cleanup into a `TearDown` override in `ConfigScreensTest`. GoogleTest runs it after a failed assertion as well, and the screens are local to the test body, so they are gone by then. The override frees both tables, resets the pointers to null and then calls `FluidsFixture::TearDown()`. Deleting a null pointer is harmless, so tests that choose no table need nothing extra. A scope guard inside each test would also work, but every new test would have to remember it.

With cleanup in one place, choosing a table becomes a small helper for each direction. `chooseSaveTo` copies `ConfigInMemory` and sets `TableFile`, as the AGA8 test does today. `chooseLoadFrom` creates an empty `TqnDeviceCfg` with only `TableFile` set, which is also what the test does today. Both free a table chosen earlier, so a second call in one test does not leak.

Next comes the Fluid Selection screen. Its contract says that Save To and Load From copy the name and the eleven numbers to and from the working tables. A mix-up of two registers is the kind of mistake I want to catch, so the eleven numbers must all differ. I write 1.5, 2.5 and so on up to 11.5, in the order of `FluidSettings::numberRegisters()`. These values are exact in single precision, so I can compare them with `EXPECT_EQ` and need no tolerance.

The order of steps matters in that test too. The save-to table is a copy of memory, so if I chose it after writing the fluid, it would hold the right values before Save To did anything. I therefore choose it first and write "Process gas" afterwards. After saving, a new screen shows "Other gas" with 20.5 to 30.5. Load From then has to bring back "Process gas" and 1.5 to 11.5, both in the fields and in memory. For example, `T_REF` is field 4, so it goes from 24.5 back to 5.5.

The same screen also needs the case in which no working table is chosen. According to its contract, both commands tell the user when they fail. I click each button, wait for one message box per click and check that its text is not empty. I do not compare the wording, because I have not confirmed the exact text on this screen. The important part is that the fluid in the fields and in memory is unchanged afterwards, and that the device receives no write.

For Retrieve on the AGA8 screen, memory starts at 50/50 and the simulated device gets a different composition, with 90.5 methane and 1.25 at index 13. All its values are exact as floats and add up to 100. After the click I compare all the components, in the fields and in memory, and I also check the sum label. Ethane goes from 50 to 4.25 and index 13 from 0 to 1.25, so neither a stale field nor a skipped component can pass at those two places.

Retrieve should also bring the gas name, so the device gets "Device gas" where memory holds "Pipeline gas". The simulator pads a text with blanks to the size of its register. I trim the text before comparing it, because padding is not what this test is about. I leave the AGA8 switch out of these expectations, since the test concerns the composition and the name. The list of writes must stay empty, because Retrieve only reads.

The disconnect test checks that Save To stays enabled on both command bars but says nothing about Load From. `ItemCommandBar` ties only Apply and Retrieve to the connection, so Load From must stay enabled as well. I add that expectation inside the existing loop, which covers both screens. The comment above the test names Save To as the one exception, so it has to name Load From too.

No existing expectation is dropped or loosened. The AGA8 working-table test keeps its checks on fields, memory and device writes, and it gains one for ethane in memory, which must go from 50 to 0. The main assumption still to confirm by running the tests is that the Fluid Selection screen reads the file named in `TableFile` on Load From, as the AGA8 screen does. That is very probably so, because its contract describes the same working tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fluid selection and AGA8 configuration screens offscreen against the simulated Nemorak 3:
 // look a fluid up and apply it; the AGA8 composition as shown; Apply and the switch; the table
-// download compared with the calculator; a download the device breaks off; the Z table view.
+// download compared with the calculator; a download the device breaks off; the Z table view;
+// Retrieve, Save To and Load From on both screens.
 #include "FluidsFixture.h"
 
 #include "device/DeviceGlobals.h"
@@ -35,11 +36,22 @@
 #include <QtEndian>
 
 namespace {
-// Adds two helpers to FluidsFixture: one opens a screen and waits until it is active, the other
-// seeds the in-memory configuration with an AGA8 composition before a screen reads it.
+// Adds helpers to FluidsFixture: one opens a screen and waits until it is active, others seed the
+// in-memory configuration with an AGA8 composition or a fluid before a screen reads it, and two
+// choose the working tables that Save To and Load From use.
 class ConfigScreensTest : public FluidsFixture
 {
 protected:
+    // The working tables are globals that outlive a test. They are freed here and not in a test
+    // body, so a test that an ASSERT ends early leaves none behind for the next one.
+    void TearDown() override
+    {
+        delete SaveToConfig;
+        SaveToConfig = nullptr;
+        delete LoadFromConfig;
+        LoadFromConfig = nullptr;
+        FluidsFixture::TearDown();
+    }
     // Gives each screen a fixed 900 by 700 size and waits until it is the active window, so that
     // later key clicks and focus changes reach it. A failed wait is only a non-fatal expectation,
     // and the screen is still returned.
@@ -61,6 +73,40 @@
         // a test are stored too, with their default value.
         for (int i = 0; i < Aga8Settings::kCount; ++i)
             ConfigValueText::setNumber(ConfigInMemory, Aga8Settings::componentRegisters()[i], percent[i]);
+    }
+    // Writes a fluid into ConfigInMemory: its name, and first, first + 1, ... into the number
+    // registers in field order. No two numbers are equal, so swapped fields are noticed.
+    void setFluid(const QString &name, double first)
+    {
+        ConfigValueText::setText(ConfigInMemory, QStringLiteral("FLUID_NAME"), name);
+        for (int i = 0; i < FluidSettings::kNumberCount; ++i)
+            ConfigValueText::setNumber(ConfigInMemory, FluidSettings::numberRegisters()[i], first + i);
+    }
+    // Expects a fluid written as setFluid writes it, both in the screen's fields and in
+    // ConfigInMemory.
+    void expectFluid(const TFormFluidSelection &screen, const QString &name, double first)
+    {
+        EXPECT_EQ(screen.nameField()->text(), name);
+        EXPECT_EQ(ConfigValueText::text(ConfigInMemory, QStringLiteral("FLUID_NAME")), name);
+        for (int i = 0; i < FluidSettings::kNumberCount; ++i) {
+            const QString reg = FluidSettings::numberRegisters()[i];
+            EXPECT_EQ(screen.numberField(i)->value(), first + i) << qPrintable(reg);
+            EXPECT_EQ(ConfigValueText::number(ConfigInMemory, reg), first + i) << qPrintable(reg);
+        }
+    }
+    // Chooses a save-to table: a copy of ConfigInMemory as it is now, saved under `file`.
+    void chooseSaveTo(const QString &file)
+    {
+        delete SaveToConfig;
+        SaveToConfig = new TqnDeviceCfg(*ConfigInMemory);
+        SaveToConfig->TableFile = file;
+    }
+    // Chooses a load-from table: empty until Load From reads `file`.
+    void chooseLoadFrom(const QString &file)
+    {
+        delete LoadFromConfig;
+        LoadFromConfig = new TqnDeviceCfg;
+        LoadFromConfig->TableFile = file;
     }
 };
 } // namespace
@@ -157,6 +203,56 @@
     EXPECT_TRUE(screen->helpPanel()->isVisible());
     screen->numberField(0)->setFocus();
     EXPECT_FALSE(screen->helpPanel()->isVisible());
+}
+
+// The name and the eleven numbers are saved to a file by one screen and loaded by another that
+// shows a different fluid. Fields and memory must then hold the saved fluid, and the device must
+// not have been written.
+TEST_F(ConfigScreensTest, FluidGoesThroughTheWorkingTables)
+{
+    connectDevice();
+    const QString file = Pellorin->UserFolder + QStringLiteral("fluid.kct");
+    // The save-to table is copied from memory before the fluid is set, so only Save To can put
+    // the fluid into the file.
+    chooseSaveTo(file);
+    setFluid(QStringLiteral("Process gas"), 1.5);
+    auto screen = show<TFormFluidSelection>();
+    expectFluid(*screen, QStringLiteral("Process gas"), 1.5);
+    QTest::mouseClick(screen->commands()->saveToButton(), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(file));
+
+    // The first screen is closed before memory changes, so that it cannot store its own values
+    // over the second fluid.
+    screen.reset();
+    setFluid(QStringLiteral("Other gas"), 20.5);
+    screen = show<TFormFluidSelection>();
+    expectFluid(*screen, QStringLiteral("Other gas"), 20.5);
+    chooseLoadFrom(file);
+    QTest::mouseClick(screen->commands()->loadFromButton(), Qt::LeftButton);
+    expectFluid(*screen, QStringLiteral("Process gas"), 1.5);
+    EXPECT_TRUE(writes.isEmpty()) << "Save To and Load From do not touch the device";
+}
+
+// With no working table chosen, Save To and Load From each tell the user and leave the fluid as
+// it was.
+TEST_F(ConfigScreensTest, FluidStaysWhenNoWorkingTableIsChosen)
+{
+    connectDevice();
+    setFluid(QStringLiteral("Process gas"), 1.5);
+    auto screen = show<TFormFluidSelection>();
+    QStringList texts;
+    answerMessageBoxes({QStringLiteral("OK")}, &texts);
+    QTest::mouseClick(screen->commands()->saveToButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return texts.size() == 1; }));
+    EXPECT_FALSE(texts[0].isEmpty());
+    expectFluid(*screen, QStringLiteral("Process gas"), 1.5);
+
+    answerMessageBoxes({QStringLiteral("OK")}, &texts);
+    QTest::mouseClick(screen->commands()->loadFromButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return texts.size() == 2; }));
+    EXPECT_FALSE(texts[1].isEmpty());
+    expectFluid(*screen, QStringLiteral("Process gas"), 1.5);
+    EXPECT_TRUE(writes.isEmpty());
 }
 
 // Each case seeds a composition and opens a fresh AGA8 screen. It then checks fields 0 and 1, that
@@ -233,8 +329,35 @@
     EXPECT_EQ(sim().memory().text(QStringLiteral("FLUID_NAME")), QStringLiteral("Pipeline gas"));
 }
 
-// Both screens stay open across a disconnect and disable every command that reaches the device,
-// except Save To. Clicks on the disabled switch and on Apply then send nothing.
+// Retrieve replaces the composition and the gas name on the screen and in memory with what the
+// device holds, and writes nothing.
+TEST_F(ConfigScreensTest, Aga8RetrieveShowsTheCompositionTheDeviceHolds)
+{
+    connectDevice();
+    setComposition({50, 50});
+    ConfigValueText::setText(ConfigInMemory, QStringLiteral("FLUID_NAME"), QStringLiteral("Pipeline gas"));
+    auto screen = show<TFormAGA8>();
+    ASSERT_EQ(screen->componentField(1)->value(), 50);
+
+    // Every value is exact as a float, so the fields can be compared without a tolerance.
+    const TqnAGA8::Composition held = {90.5, 4.25, 1.5, 0.5, 0.25, 0, 0, 0, 0, 0, 0, 0, 1.75, 1.25};
+    for (int i = 0; i < Aga8Settings::kCount; ++i)
+        ASSERT_TRUE(sim().memory().setNumber(Aga8Settings::componentRegisters()[i], held[i])) << i;
+    ASSERT_TRUE(sim().memory().setText(QStringLiteral("FLUID_NAME"), QStringLiteral("Device gas")));
+    QTest::mouseClick(screen->commands()->retrieveButton(), Qt::LeftButton);
+    for (int i = 0; i < Aga8Settings::kCount; ++i) {
+        EXPECT_EQ(screen->componentField(i)->value(), held[i]) << i;
+        EXPECT_EQ(ConfigValueText::number(ConfigInMemory, Aga8Settings::componentRegisters()[i]), held[i]) << i;
+    }
+    EXPECT_TRUE(screen->sumLabel()->text().contains(QLocale().toString(Aga8Settings::sum(held), 'f', 4)));
+    // The device pads a text with blanks to the register size; the padding is not checked here.
+    EXPECT_EQ(screen->nameField()->text().trimmed(), QStringLiteral("Device gas"));
+    EXPECT_EQ(ConfigValueText::text(ConfigInMemory, QStringLiteral("FLUID_NAME")).trimmed(), QStringLiteral("Device gas"));
+    EXPECT_TRUE(writes.isEmpty()) << "Retrieve only reads";
+}
+
+// Both screens stay open across a disconnect and disable every command that reaches the device.
+// Save To and Load From stay enabled. Clicks on the disabled switch and on Apply then send nothing.
 TEST_F(ConfigScreensTest, BothScreensFollowADisconnectWhileShown)
 {
     connectDevice();
@@ -252,9 +375,10 @@
     for (ItemCommandBar *bar : {aga8->commands(), fluid->commands()}) {
         EXPECT_FALSE(bar->applyButton()->isEnabled());
         EXPECT_FALSE(bar->retrieveButton()->isEnabled());
-        // Save To stays enabled because it writes to a table, not the device; the Save To test
-        // confirms it causes no device writes.
+        // Save To and Load From stay enabled because they work on tables, not the device; the
+        // working table tests confirm that they cause no device writes.
         EXPECT_TRUE(bar->saveToButton()->isEnabled());
+        EXPECT_TRUE(bar->loadFromButton()->isEnabled());
     }
     EXPECT_FALSE(aga8->switchButton()->isEnabled()) << "the switch writes the device at once";
     writes.clear();
@@ -420,30 +544,29 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("save to"))) << "no save-to table chosen yet: " << qPrintable(texts[0]);
 
     const QString file = Pellorin->UserFolder + QStringLiteral("saved.kct");
-    // SaveToConfig is a global built from ConfigInMemory. It is deleted and reset to null at the
-    // end, so later tests start with no save-to table.
-    SaveToConfig = new TqnDeviceCfg(*ConfigInMemory);
-    SaveToConfig->TableFile = file;
+    chooseSaveTo(file);
     typeInto(screen->componentField(0), QStringLiteral("90"));
     typeInto(screen->componentField(13), QStringLiteral("10")); // Nitrogen
     QTest::mouseClick(screen->commands()->saveToButton(), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(file));
 
-    LoadFromConfig = new TqnDeviceCfg;
-    LoadFromConfig->TableFile = file;
-    // Memory is overwritten with 50/50 first, so the values seen after Load From can only have
-    // come from the file.
+    // A new screen shows 50/50 first, so the values seen after Load From, in the fields and in
+    // memory, can only have come from the file. The old screen is closed before memory changes.
+    screen.reset();
     setComposition({50, 50});
+    screen = show<TFormAGA8>();
+    ASSERT_EQ(screen->componentField(0)->value(), 50);
+    ASSERT_EQ(screen->componentField(1)->value(), 50);
+    ASSERT_EQ(screen->componentField(13)->value(), 0);
+    chooseLoadFrom(file);
     QTest::mouseClick(screen->commands()->loadFromButton(), Qt::LeftButton);
     EXPECT_EQ(screen->componentField(0)->value(), 90);
-    // Field 1 shows 0, not the 50 just put in memory, which confirms it was read from the file.
+    // Field 1 showed 50 until the click, so its 0 confirms that a component the file holds as 0
+    // is loaded as well.
     EXPECT_EQ(screen->componentField(1)->value(), 0);
     EXPECT_EQ(screen->componentField(13)->value(), 10);
     EXPECT_EQ(ConfigValueText::number(ConfigInMemory, QStringLiteral("AGA8_Methane")), 90) << "loaded values stand in memory too";
     EXPECT_EQ(ConfigValueText::number(ConfigInMemory, QStringLiteral("AGA8_Nitro")), 10);
+    EXPECT_EQ(ConfigValueText::number(ConfigInMemory, Aga8Settings::componentRegisters()[1]), 0);
     EXPECT_TRUE(writes.isEmpty()) << "Save To and Load From do not touch the device";
-    delete SaveToConfig;
-    SaveToConfig = nullptr;
-    delete LoadFromConfig;
-    LoadFromConfig = nullptr;
-}
+}
